The garment colour tests look mostly at the slots each rule is meant to colour, in the costume of one character. A call that also recoloured another costume of that character, or another character, would pass. Painting in the prison colour is tried directly on the shirt of one costume, and a free draw that gave the same colour every time would go unnoticed. We want the tests to fail when painting, matching or drawing colours reaches outside its place, to cover two inmates of different blocks, and to show that draws vary yet repeat from the same seed.

The routines under test write into tables indexed by character, costume and slot. A wrong index is therefore the most natural mistake they can contain, and the present tests are weak against it. The prison colour test calls ApplyPrisonColours for costume 2 and kSlotShirt, then reads back that one slot. It says nothing about the rest of the roster.

Take home 2 as an example. The present test expects kGreen, {0.3, 0.6, 0.3}, in the shirt slot of costume 2. If the routine also painted the shirt of costume 1, that check would still pass. The same holds for ConsistentCostumeColours, whose tests read the slots of the costume they have dressed.

Reading the neighbouring slots is not enough on its own. The colour tables start out at zero, so a stray write of zero, or a copy from one untouched costume to another, would leave no trace. The roster needs known colours before the call, and each slot needs a colour that no other slot shares.

PaintRoster provides this. It sets red to chr / 200.0, green to coz / 8.0 and blue to slot / 40.0, so the three channels together identify the place. The shirt of kChr in costume 1 becomes {0.045, 0.125, 0.675}. If a call for costume 2 painted that slot green, ExpectKept would report character 9, costume 1, slot 27 with the colour it now holds.

ExpectKept takes the colours from before the call and a predicate over costume and slot that says what may change for kChr. Every other character must be untouched. I prefer a predicate to a list of slots because the tests need different scopes: a single slot for painting, a whole costume for matching, and a handful of slots across three costumes for the long run of draws.

For the matching tests I allow the whole dressed costume to change. The existing expectations already say which garments in it should take or keep a colour, and I do not want to assert anything about other slots, such as hands or gloves, without a rule to support it. This also means the snapshot can be taken before Dress, because Dress writes to the same costume that the predicate exempts.

The direct prison test now goes through costumes 1 to 3 and four slots: shirt, cuff, hips and right foot. The header describes ApplyPrisonColours as painting the given slot of the given costume in the colour of the home block, so the same expected colour applies to each combination. The roster is painted afresh for every call, because otherwise a slot painted by an earlier call could hide a stray write by a later one.

Two inmates in different blocks deserve a test of their own. The present move test changes the home of one character, so it never has two inmates of different blocks dressed at the same time. I give kOther the same clothes and colours as kChr and put them in blocks 2 and 3. After the first call kOther must still have its distinct colours. After the second, kChr must be green and kOther blue.

That test and the move test need the same eight slots, so I put them in kPrisonSlots. Its entries are the ones the move test lists now, so that test keeps its present coverage. ColourOf reads any character, and Colour becomes a short form of it for kChr, which leaves the existing calls as they are.

Draws need two kinds of check. The long test makes thousands of calls, and copying the whole roster around each would be wasteful, so it takes one snapshot at the start and compares once at the end. The slots it draws into are exempt: shoe and shirt in costumes 1 to 3, and headwear in costume 2.

That single comparison cannot catch a draw for one costume that lands in another exempt slot. A smaller test therefore covers both styles, three costumes and three slots, 18 calls in all, with a fresh snapshot for each. It also requires the target slot to differ from its painted colour. This is safe because the painted red of kChr is 0.045, below the 0.05 floor of any colour, and the garment greys and colours move in steps of 0.05 and 0.1.

The loop over kColourAny checks that each channel stays between 0.05 and 1, which a routine that always returned mid grey would satisfy. Collecting the 500 results in a std::set and asking for more than one distinct colour closes that gap. I avoid a higher threshold, since it would assume a distribution that the header does not promise.

Repeatability follows from the game having one random source that tests seed explicitly. The new test restores the same roster colours and the same seed before each run, so both runs start from the same state, and then compares all the colours. I do not assert that two different seeds must disagree, since that would be a statement about probability rather than about the routine.

The cost stays modest. One snapshot holds 151 rows of 4 costumes with 32 slots, which is 19328 colours, and a std::vector keeps that off the stack. The prison test takes 84 snapshots. Comparing with a plain condition and calling ADD_FAILURE only on a mismatch avoids running a test macro for each colour, and the message still names the exact place. The routines themselves need no change, and the existing colour expectations stay in force.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "characters/costume.h"
 #include "platform/headless/game_fixture.h"
@@ -12,12 +14,19 @@
 
 constexpr int kChr = 9;
 
+constexpr int kOther = 10;  // a second character, where a test needs two
+
+// The slots that take the prison colour in the full prison clothes Dress(1, 7, 23, 5, 19, 4, 7).
+constexpr int kPrisonSlots[] = {kSlotShirt, kHips, kRightThigh, kLeftThigh,
+                                kRightFoot, kLeftFoot, kSlotSleeve, kSlotCuff};
+
 using Rgb = std::array<double, 3>;
 
 struct GarmentColourTest : GameTest {
-  Rgb Colour(int coz, int slot) {
-    return {g.charR[kChr][coz][slot], g.charG[kChr][coz][slot], g.charB[kChr][coz][slot]};
-  }
+  Rgb ColourOf(int chr, int coz, int slot) {
+    return {g.charR[chr][coz][slot], g.charG[chr][coz][slot], g.charB[chr][coz][slot]};
+  }
+  Rgb Colour(int coz, int slot) { return ColourOf(kChr, coz, slot); }
   void SetColour(int coz, int slot, Rgb c) {
     g.charR[kChr][coz][slot] = c[0];
     g.charG[kChr][coz][slot] = c[1];
@@ -33,6 +42,46 @@
     }
   }
   static Rgb Distinct(int slot) { return {0.01 * slot, 0.02 * slot, 0.03 * slot}; }
+  // Runs f(chr, coz, slot) over the whole roster, always in the same order.
+  template <class F>
+  static void ForEachSlot(F f) {
+    for (int chr = 0; chr < kCharRows; ++chr) {
+      for (int coz = 0; coz < kCostumes; ++coz) {
+        for (int slot = 0; slot < kCostumeSlots; ++slot) f(chr, coz, slot);
+      }
+    }
+  }
+  // The colours of the whole roster, in the order of ForEachSlot.
+  std::vector<Rgb> RosterColours() {
+    std::vector<Rgb> colours;
+    ForEachSlot([&](int chr, int coz, int slot) { colours.push_back(ColourOf(chr, coz, slot)); });
+    return colours;
+  }
+  // Gives every slot of the roster a colour that no other slot has, so that a write to the wrong
+  // place shows, and returns those colours.
+  std::vector<Rgb> PaintRoster() {
+    ForEachSlot([&](int chr, int coz, int slot) {
+      g.charR[chr][coz][slot] = chr / 200.0;
+      g.charG[chr][coz][slot] = coz / 8.0;
+      g.charB[chr][coz][slot] = slot / 40.0;
+    });
+    return RosterColours();
+  }
+  // Fails for each colour that differs from `before`, except in the slots of kChr for which
+  // mayChange(coz, slot) holds.
+  template <class MayChange>
+  void ExpectKept(const std::vector<Rgb>& before, MayChange mayChange) {
+    size_t at = 0;
+    ForEachSlot([&](int chr, int coz, int slot) {
+      const Rgb& was = before[at++];
+      if (chr == kChr && mayChange(coz, slot)) return;
+      const Rgb now = ColourOf(chr, coz, slot);
+      if (now != was) {
+        ADD_FAILURE() << "character " << chr << " costume " << coz << " slot " << slot << " became "
+                      << now[0] << ", " << now[1] << ", " << now[2];
+      }
+    });
+  }
 };
 
 constexpr Rgb kOrange{1, 0.5, 0.05}, kGreen{0.3, 0.6, 0.3}, kBlue{0.3, 0.4, 0.6}, kGrey{0.5, 0.5, 0.5};
@@ -72,13 +121,21 @@
     Rgb colour;
   } cases[] = {{1, kOrange}, {2, kGreen}, {3, kBlue}, {4, kGrey}, {0, kOrange}, {5, kOrange}, {12, kOrange}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
     g.charHome[kChr] = c.home;
-    ApplyPrisonColours(g, kChr, 2, kSlotShirt);
-    EXPECT_EQ(Colour(2, kSlotShirt), c.colour) << c.home;
+    for (int coz = 1; coz <= 3; ++coz) {
+      for (int slot : {kSlotShirt, kSlotCuff, +kHips, +kRightFoot}) {
+        const std::vector<Rgb> before = PaintRoster();
+        ApplyPrisonColours(g, kChr, coz, slot);
+        EXPECT_EQ(Colour(coz, slot), c.colour) << "costume " << coz << " slot " << slot;
+        ExpectKept(before, [=](int atCoz, int atSlot) { return atCoz == coz && atSlot == slot; });
+      }
+    }
   }
 }
 
 TEST_F(GarmentColourTest, PrisonClothesTakeTheNewBlocksColourAfterAMove) {
+  const std::vector<Rgb> before = PaintRoster();
   // Body 23 with its shirt, sleeves 4 and cuffs 7 from the shirt; hips 7, thighs 5, feet 19,
   // each drawn in its own limb and taking the colour of the one above.
   Dress(1, 7, 23, 5, 19, 4, 7);
@@ -87,15 +144,34 @@
     g.charHome[kChr] = home;
     ConsistentCostumeColours(g, kChr, 1);
     const Rgb prison = home == 1 ? kOrange : home == 2 ? kGreen : kBlue;
-    for (int slot : {kSlotShirt, +kHips, +kRightThigh, +kLeftThigh, +kRightFoot, +kLeftFoot, kSlotSleeve, kSlotCuff}) {
+    for (int slot : kPrisonSlots) {
       EXPECT_EQ(Colour(1, slot), prison) << slot;
     }
     EXPECT_EQ(Colour(1, kBody), Distinct(kBody));  // the skin under the shirt
     EXPECT_EQ(Colour(1, kRightBicep), Distinct(kRightBicep));
+    ExpectKept(before, [](int coz, int) { return coz == 1; });
+  }
+}
+
+TEST_F(GarmentColourTest, TwoInmatesTakeTheColoursOfTheirOwnBlocks) {
+  Dress(1, 7, 23, 5, 19, 4, 7);
+  g.charLimb[kOther] = g.charLimb[kChr];
+  g.charR[kOther] = g.charR[kChr];
+  g.charG[kOther] = g.charG[kChr];
+  g.charB[kOther] = g.charB[kChr];
+  g.charHome[kChr] = 2;
+  g.charHome[kOther] = 3;
+  ConsistentCostumeColours(g, kChr, 1);
+  for (int slot : kPrisonSlots) EXPECT_EQ(ColourOf(kOther, 1, slot), Distinct(slot)) << slot;
+  ConsistentCostumeColours(g, kOther, 1);
+  for (int slot : kPrisonSlots) {
+    EXPECT_EQ(Colour(1, slot), kGreen) << slot;
+    EXPECT_EQ(ColourOf(kOther, 1, slot), kBlue) << slot;
   }
 }
 
 TEST_F(GarmentColourTest, PlainGarmentsResetAndBareSleevesTakeTheSkin) {
+  const std::vector<Rgb> before = PaintRoster();
   struct Case {
     int body, bicep, forearm;
     Rgb sleeve, cuff;
@@ -124,9 +200,11 @@
   EXPECT_EQ(Colour(2, kLeftBicep), Distinct(kBody));
   EXPECT_EQ(Colour(2, kRightForearm), Distinct(kBody));
   EXPECT_EQ(Colour(2, kLeftForearm), Distinct(kBody));
+  ExpectKept(before, [](int coz, int) { return coz == 2; });
 }
 
 TEST_F(GarmentColourTest, LegsOutsidePrisonKeepTheirColoursUnlessTiedToTheHips) {
+  const std::vector<Rgb> before = PaintRoster();
   Dress(2, 8, 31, 6, 21, 8, 12);
   ConsistentCostumeColours(g, kChr, 2);
   for (int slot : {+kHips, +kRightThigh, +kRightFoot, +kLeftThigh, +kLeftFoot, kSlotShorts, kSlotShoe, kSlotPattern}) {
@@ -140,9 +218,11 @@
     EXPECT_EQ(Colour(2, slot), Distinct(kHips)) << slot;
   }
   EXPECT_EQ(Colour(2, kSlotShorts), Distinct(kSlotPattern));
+  ExpectKept(before, [](int coz, int) { return coz == 2; });
 }
 
 TEST_F(GarmentColourTest, DarkBlueUniformKeepsItsTrim) {
+  const std::vector<Rgb> before = PaintRoster();
   Dress(3, 8, 43, 6, 21, 7, 8);
   SetColour(3, kSlotShirt, {0.7, 0.7, 1});
   SetColour(3, kHips, {0.2, 0.3, 0.4});
@@ -161,9 +241,11 @@
   ConsistentCostumeColours(g, kChr, 3);
   EXPECT_EQ(Colour(3, kHips), Distinct(kHips));
   EXPECT_EQ(Colour(3, kRightBicep), Distinct(kRightBicep));
+  ExpectKept(before, [](int coz, int) { return coz == 3; });
 }
 
 TEST_F(GarmentColourTest, DrawnGarmentColoursStayInTheirKinds) {
+  const std::vector<Rgb> before = PaintRoster();
   g.rng.Seed(11);
   auto sameChannels = [](Rgb c) { return c[0] == c[1] && c[1] == c[2]; };
   // Greys are drawn in steps of 0.05 and colours in steps of 0.1: an odd step is only a grey.
@@ -195,10 +277,46 @@
   EXPECT_GT(plain, 0);
   EXPECT_GT(coloured, 0);
   // Any colour: each channel within 0.05..1.
+  std::set<Rgb> drawn;
   for (int i = 0; i < 500; ++i) {
     GenerateColour(g, kChr, 2, kSlotHeadwear, kColourAny);
     for (double v : Colour(2, kSlotHeadwear)) EXPECT_TRUE(v >= 0.05 - 1e-9 && v <= 1 + 1e-9) << v;
-  }
+    drawn.insert(Colour(2, kSlotHeadwear));
+  }
+  EXPECT_GT(drawn.size(), 1u);
+  ExpectKept(before, [](int coz, int slot) {
+    return coz >= 1 && (slot == kSlotShoe || slot == kSlotShirt || (coz == 2 && slot == kSlotHeadwear));
+  });
+}
+
+TEST_F(GarmentColourTest, ADrawFillsItsSlotAndLeavesTheRest) {
+  g.rng.Seed(12);
+  for (int style : {kColourGarment, kColourAny}) {
+    for (int coz = 1; coz <= 3; ++coz) {
+      for (int slot : {kSlotShirt, kSlotShoe, kSlotHeadwear}) {
+        const std::vector<Rgb> before = PaintRoster();
+        const Rgb painted = Colour(coz, slot);  // its red, 0.045, is below any drawn colour's
+        GenerateColour(g, kChr, coz, slot, style);
+        EXPECT_NE(Colour(coz, slot), painted) << "style " << style << " costume " << coz << " slot " << slot;
+        ExpectKept(before, [=](int atCoz, int atSlot) { return atCoz == coz && atSlot == slot; });
+      }
+    }
+  }
+}
+
+TEST_F(GarmentColourTest, TheSameSeedDrawsTheSameColours) {
+  auto draw = [&] {
+    PaintRoster();
+    g.rng.Seed(13);
+    for (int coz = 1; coz <= 3; ++coz) {
+      GenerateColour(g, kChr, coz, kSlotShirt, kColourGarment);
+      GenerateColour(g, kChr, coz, kSlotShoe, kColourGarment);
+      GenerateColour(g, kChr, coz, kSlotHeadwear, kColourAny);
+    }
+    return RosterColours();
+  };
+  const std::vector<Rgb> first = draw();
+  EXPECT_TRUE(draw() == first);
 }
 
 }  // namespace
